A path argument longer than Linux accepts in one system call is taken as valid today, so the command starts its work and can only fail later, once the path is used. Refuse such a path while the argument is read, for required and optional paths, with a Spanish message giving its size in bytes and the maximum. Other paths, and the existing refusal texts, stay as they are.

Both path readers apply one check to a value they have read: path_text_usable, which only looks for a NUL character. The length of the text is never examined. A path beyond the system's limit therefore leaves arg_path or arg_optional_path as a good value, and the command learns of the problem only when a system call rejects the name. By then it has probably done work that the argument reader could have spared, and the message it gives depends on which operation met the path first.

The limit on Linux is PATH_MAX, which is 4096 and counts the terminating NUL, so the longest usable text is 4095 bytes. I take the number from climits and do not write it by hand. I compare text.size(), because the kernel counts bytes: a path full of accented letters reaches the limit with fewer characters than the number suggests, and this is why the message speaks of bytes. I leave NAME_MAX alone, because some file systems may hold names whose UTF-8 form is longer than that constant, and refusing them here could break a path that works today.

Putting the length test inside path_text_usable would be shorter, but that function returns a bool and has another caller: the settings code passes sync_folder, backup_dir and dehu_docs_dir through it. Changing its answer would change which settings are accepted, and the two readers would still report a long path with kPathNulText, which would be false. I prefer a file-local path_checked that returns ArgResult<void>, calls path_text_usable first and then tests the size. Both readers use it, so a required path and an optional one cannot drift apart, and each refusal carries its own text.

As an example, take a path made of "/tmp/" and 5000 letters, which is 5005 bytes. Today arg_path returns it unchanged. With the new check it returns the error "ruta no válida: ocupa 5005 bytes y el máximo es 4095". An ordinary "/tmp/out.certvault" is returned as sent in both cases. A text that is too long and also contains a NUL still gives kPathNulText, because that test runs first. In the optional reader, a failed read and an absent value return before any text is examined, so a missing path remains nullopt.

Tests should pin the boundary in both readers: 4095 bytes pass and 4096 are refused with the exact message. A case with two-byte letters should show that bytes are what is counted, and another should hold the NUL text for a long path that contains a NUL. The refusal stays bare, without the "invalid args" wrapping, as the NUL refusal already is. The new names stay in an unnamed namespace, so no other file needs a new declaration.

@@ -6,6 +6,8 @@
  * bare text.
  */
 #include "commands/args.hpp"
+
+#include <climits>
 
 #include "vault/transfer.hpp"
 
@@ -40,17 +42,37 @@
 
 bool path_text_usable(std::string_view text) { return text.find('\0') == std::string_view::npos; }
 
+namespace {
+
+// The longest path the system calls take, in bytes: PATH_MAX counts the terminating NUL too.
+constexpr std::size_t kPathMaxBytes = PATH_MAX - 1;
+
+std::string path_too_long_text(std::size_t size) {
+  return "ruta no válida: ocupa " + std::to_string(size) + " bytes y el máximo es " + std::to_string(kPathMaxBytes);
+}
+
+// The check of both path readers. The NUL test comes first, so a path that fails both tests gives
+// kPathNulText.
+ArgResult<void> path_checked(std::string_view text) {
+  if (!path_text_usable(text)) return std::unexpected(std::string(kPathNulText));
+  if (text.size() > kPathMaxBytes) return std::unexpected(path_too_long_text(text.size()));
+  return {};
+}
+
+}  // namespace
+
 ArgResult<std::string> arg_path(const CommandCall& call, std::string_view key) {
   auto text = arg_text(call, key);
-  if (text && !path_text_usable(*text)) return std::unexpected(std::string(kPathNulText));
+  if (!text) return text;
+  if (auto checked = path_checked(*text); !checked) return std::unexpected(std::move(checked.error()));
   return text;
 }
 
 ArgResult<std::optional<std::string>> arg_optional_path(const CommandCall& call, std::string_view key) {
   auto text = arg_optional_text(call, key);
-  // Three steps in order: the read succeeded, a value is present, and only then is its text
-  // examined. An absent path therefore passes as nullopt.
-  if (text && *text && !path_text_usable(**text)) return std::unexpected(std::string(kPathNulText));
+  // A failed read and an absent path (nullopt) go back as they are; only a present text is examined.
+  if (!text || !*text) return text;
+  if (auto checked = path_checked(**text); !checked) return std::unexpected(std::move(checked.error()));
   return text;
 }
 
